The three values routines, vupxval, vupcval and vupeval, each carry their own code for answering a request. The CLASS parts are nearly the same in all three and differ only in padding, in text lengths and in where the position's own variable goes. Moving that variable last is even done in two different ways. Anyone changing how a record's values are handed over has to find and compare three copies. Please rewrite this so that the shared rules are stated once and the differences are plain to see. Every routine must deliver the same bytes and the same order as today.

vupxval, vupcval and vupeval begin with the same five statements. They take the run state, the counts, the out-areas and the record buffer, and then call fill_numbers for y, w, f and z. After that each routine has its own code for the letters "u" and "b", and for "c" two of them share copy_class_texts while vupeval has a loop of its own. So the numbers are already answered in one place, but the CLASS entries are not.

The differences between the three are real but small. vupxval and vupeval keep the model's order, while vupcval puts the current position's own variable last. vupxval and vupcval fill with blanks before they copy, and vupeval writes only the bytes it copies. Today these facts have to be worked out by comparing memset and memcpy arguments across the three bodies.

The rule "own entry last" also exists twice. For "u", vupcval copies the values in record order and then calls move_last, which shifts the array in place. For "b" and for "c" the code asks moved_last where each entry goes and writes it there directly. Both give the same order, but a reader has to convince himself of that, and a correction to one of them would not reach the other.

I want one function that answers a request, with a parameter that says which of the three ways is meant. I call the function deliver_values and the parameter type Delivery, with the values kModelOrder, kOwnLast and kUnpadded. Each routine becomes a single call that names its way, and the comments on the enumerators say what sets them apart.

I considered passing two booleans instead, one for the order and one for the padding. That would allow a fourth combination that no routine uses, and a call with two bare booleans tells the reader little. It would also miss a third difference, the length used for raw character texts, which is not determined by the padding. An enumeration with one value per routine covers all three differences and leaves no meaningless combination.

The length of a raw text needs the most care. vupxval takes charClassLengths[i] and does not look at the nLength of the out-area entry. vupcval and vupeval start from that nLength, with a negative value taken as 0, and copy no more than the record holds. I keep this exactly: kModelOrder uses the record's length and the other two use the entry's. Making vupxval honour nLength as well would change what it writes for some callers, and this rewrite is not meant to do that.

The formatted texts follow a different rule. vupxval and vupcval write model_width(rs, k) bytes, blank-padded, and cut the record's text to that width. vupeval copies the full classFmtWidths[k] bytes whatever the model's width is. In the new function the target width is therefore model_width when the text is padded and the record's width otherwise. A formatted text moved last keeps its own variable's width, whereas a raw text moved last takes the length of the entry it lands in. This asymmetry exists today and is easy to lose, so I state it in the comment of deliver_values.

Once the target length is settled, every text copy has the same form: fill the target with blanks if wanted, then copy the smaller of the two lengths. That becomes a small helper, copy_text. In vupxval's raw case the two lengths are equal, so the blanks are overwritten completely, just as they are now.

For "u" I drop move_last and place each value through moved_last. Take three numeric CLASS values 1, 2, 3 with the position's own variable at index 0. At present vupcval copies 1, 2, 3, and move_last turns them into 2, 3, 1. With moved_last, index 0 goes to 2, index 1 to 0 and index 2 to 1, so the array is again 2, 3, 1. vupxval and vupeval pass -1 as the own index, moved_last then returns each index unchanged, and they still give 1, 2, 3.

The own index for "u" comes from a search of numClassVarNumbers for the position's variable number, and only when numClassIndex says that the variable is a numeric CLASS variable. If the search finds nothing, the result is n.nn. move_last ignores such an index today, and moved_last also returns i when iOwn is not below n, so the order stays untouched in that case too. numClassIndex probably gives the same place directly, but I have not checked that, so I keep the search.

A text example shows the padding. Let a raw value in the record be "AB" with length 2, and let the out-area entry have nLength 4. vupcval writes "AB" followed by two blanks, while vupeval writes the two letters and leaves the other two bytes as they were. vupxval writes two bytes. In the new function nTo is 4, 4 and 2 respectively, and only the first and the last are padded, so the bytes written are the same as now.

I also keep the moment at which the index maps are read. vupcval looks at charClassIndex only when "b" is wanted, and at numClassIndex only when "u" is. If I collected all the own indexes at the top of the function, a request for "c" alone would read maps that it does not touch today. The own index is therefore worked out inside the branch of each letter, and only for kOwnLast.

The names and signatures of the three routines stay, because callbacks.h declares them and install_callbacks puts vupxval into the values slot of a LevelizeInput. They still return 1. The comment on fill_numbers calls it the common part of the values routines, which stops being accurate once the whole answer is common, so I reword it to say that these are the numbers every routine gives alike.

A test should pin down the places where the three routines differ. One record with two or more variables of each CLASS kind is enough if the position's own variable is not the last and the widths are unequal. The out-areas should be filled with a marker byte first, so that the bytes vupeval leaves alone can be told from blanks. Such checks hold both before and after the rewrite, which is the point of it. Useful further cases are an out-area entry with a negative nLength for vupcval and vupeval, and a position that is not a CLASS variable for vupcval, where the order must not change.

@@ -88,6 +88,13 @@
   return a;
 }
 
+// The ways a values routine hands over the CLASS entries of a record.
+enum class Delivery {
+  kModelOrder,  // model order, the texts blank-padded (vupxval)
+  kOwnLast,     // the current position's own entry last, the texts blank-padded (vupcval)
+  kUnpadded,    // model order, only the bytes copied from the record written (vupeval)
+};
+
 // The counts of the current position's model.
 struct Counts {
   int32_t p, nk, nc, nch, nn;
@@ -117,7 +124,14 @@
   return pRec + rs.rec.layout.iCharClass + rs.rec.charClassOffsets[i];
 }
 
-// The common part of the values routines: y, w, f, z as vupxval fills them.
+// Copies a text of nFrom bytes into one of nTo bytes, cut to the smaller of the two; with bPad
+// the rest of the target is blank, otherwise it is left alone.
+void copy_text(char* pTo, int32_t nTo, const char* pFrom, int32_t nFrom, bool bPad) {
+  if (bPad) std::memset(pTo, ' ', static_cast<size_t>(nTo));
+  std::memcpy(pTo, pFrom, static_cast<size_t>(std::min(nTo, nFrom)));
+}
+
+// The numbers every values routine gives alike: y, w, f, z.
 void fill_numbers(record::RunState& rs, const Counts& n, const OutAreas& a) {
   char* pRec = record_buffer(rs);
   const record::RecordLayout& layout = rs.rec.layout;
@@ -130,34 +144,53 @@
   if (a.z != nullptr) std::copy_n(layout.values(pRec), n.nk, a.z);
 }
 
-// Moves entry `at` of an array of n items to its end (vupcval).
-template <typename T>
-void move_last(T* a, int32_t n, int32_t at) {
-  if (at < 0 || at >= n) return;
-  T saved = a[at];
-  for (int32_t i = at; i + 1 < n; ++i) a[i] = a[i + 1];
-  a[n - 1] = saved;
-}
-
 // Where entry i of n goes when entry iOwn (the variable being imputed, -1 for none) moves last.
 int32_t moved_last(int32_t i, int32_t iOwn, int32_t n) {
   if (iOwn < 0 || iOwn >= n) return i;
   return i == iOwn ? n - 1 : (i > iOwn ? i - 1 : i);
 }
 
-// The formatted CLASS values of the record into the model's text areas, each blank-padded to its
-// variable's width in the model and cut to the smaller of that and the record's width; kOwn (or
-// -1) is moved last. A moved text keeps its own variable's width, not that of the place it
-// moves to.
-void copy_class_texts(const record::RunState& rs, const char* pRec, int32_t nc, int32_t kOwn,
-                      char* const* aText) {
-  for (int32_t k = 0; k < nc; ++k) {
-    const int32_t kTo = moved_last(k, kOwn, nc);
-    const int32_t nWidth = model_width(rs, k);
-    std::memset(aText[kTo], ' ', static_cast<size_t>(nWidth));
-    std::memcpy(aText[kTo], class_text(rs, pRec, k),
-                static_cast<size_t>(std::min(nWidth, rs.rec.classFmtWidths[k])));
-  }
+// Answers a values request from the current record; `how` is all that sets the values routines
+// apart. A raw text moved last takes the length of the out-area entry it moves to, a formatted
+// text keeps its own variable's width.
+int deliver_values(levelize::LevelizeInput* pInput, const char* zRequest, void* const* aOut,
+                   Delivery how) {
+  record::RunState& rs = run_of(pInput);
+  const Counts n = counts_of(rs);
+  const OutAreas a = areas_of(zRequest, aOut);
+  const char* pRec = record_buffer(rs);
+  const bool bOwnLast = how == Delivery::kOwnLast;
+  const bool bPad = how != Delivery::kUnpadded;
+  fill_numbers(rs, n, a);
+  if (a.u != nullptr) {
+    int32_t iOwn = -1;
+    if (bOwnLast && rs.vars.numClassIndex[n.p] >= 0) {
+      const int32_t* aNumber = rs.vars.numClassVarNumbers.data();
+      const int32_t* pAt = std::find(aNumber, aNumber + n.nn, rs.vars.varNumbers[n.p]);
+      iOwn = static_cast<int32_t>(pAt - aNumber);
+    }
+    const double* aFrom = rs.rec.layout.num_class(pRec);
+    for (int32_t i = 0; i < n.nn; ++i) a.u[moved_last(i, iOwn, n.nn)] = aFrom[i];
+  }
+  if (a.b != nullptr) {
+    const int32_t iOwn = bOwnLast ? rs.vars.charClassIndex[n.p] : -1;
+    for (int32_t i = 0; i < n.nch; ++i) {
+      const levelize::LevRawText& target = a.b[moved_last(i, iOwn, n.nch)];
+      const int32_t nRaw = rs.rec.charClassLengths[i];
+      // vupxval goes by the record's length, the others by that of the out-area entry.
+      const int32_t nTo = how == Delivery::kModelOrder ? nRaw : std::max(target.nLength, 0);
+      copy_text(target.pText, nTo, raw_text(rs, pRec, i), nRaw, bPad);
+    }
+  }
+  if (a.c != nullptr) {
+    const int32_t kOwn = bOwnLast ? rs.vars.classIndex[n.p] : -1;
+    for (int32_t k = 0; k < n.nc; ++k) {
+      const int32_t nText = rs.rec.classFmtWidths[k];
+      const int32_t nTo = bPad ? model_width(rs, k) : nText;
+      copy_text(a.c[moved_last(k, kOwn, n.nc)], nTo, class_text(rs, pRec, k), nText, bPad);
+    }
+  }
+  return 1;
 }
 
 }  // namespace
@@ -196,71 +229,15 @@
 }
 
 int vupxval(levelize::LevelizeInput* pInput, const char* zRequest, void* const* aOut) {
-  record::RunState& rs = run_of(pInput);
-  const Counts n = counts_of(rs);
-  const OutAreas a = areas_of(zRequest, aOut);
-  const char* pRec = record_buffer(rs);
-  fill_numbers(rs, n, a);
-  if (a.u != nullptr) std::copy_n(rs.rec.layout.num_class(pRec), n.nn, a.u);
-  if (a.b != nullptr) {
-    for (int32_t i = 0; i < n.nch; ++i) {
-      const int32_t nLength = rs.rec.charClassLengths[i];
-      std::memset(a.b[i].pText, ' ', static_cast<size_t>(nLength));
-      std::memcpy(a.b[i].pText, raw_text(rs, pRec, i), static_cast<size_t>(nLength));
-    }
-  }
-  if (a.c != nullptr) copy_class_texts(rs, pRec, n.nc, -1, a.c);
-  return 1;
+  return deliver_values(pInput, zRequest, aOut, Delivery::kModelOrder);
 }
 
 int vupcval(levelize::LevelizeInput* pInput, const char* zRequest, void* const* aOut) {
-  record::RunState& rs = run_of(pInput);
-  const Counts n = counts_of(rs);
-  const OutAreas a = areas_of(zRequest, aOut);
-  const char* pRec = record_buffer(rs);
-  fill_numbers(rs, n, a);
-  const int32_t p = n.p;
-  if (a.u != nullptr) {
-    std::copy_n(rs.rec.layout.num_class(pRec), n.nn, a.u);
-    if (rs.vars.numClassIndex[p] >= 0) {
-      const int32_t* aNumber = rs.vars.numClassVarNumbers.data();
-      const int32_t* pAt = std::find(aNumber, aNumber + n.nn, rs.vars.varNumbers[p]);
-      move_last(a.u, n.nn, static_cast<int32_t>(pAt - aNumber));
-    }
-  }
-  if (a.b != nullptr) {
-    const int32_t iOwn = rs.vars.charClassIndex[p];
-    for (int32_t i = 0; i < n.nch; ++i) {
-      levelize::LevRawText& target = a.b[moved_last(i, iOwn, n.nch)];
-      const int32_t nLength = std::max(target.nLength, 0);
-      std::memset(target.pText, ' ', static_cast<size_t>(nLength));
-      std::memcpy(target.pText, raw_text(rs, pRec, i),
-                  static_cast<size_t>(std::min(nLength, rs.rec.charClassLengths[i])));
-    }
-  }
-  if (a.c != nullptr) copy_class_texts(rs, pRec, n.nc, rs.vars.classIndex[p], a.c);
-  return 1;
+  return deliver_values(pInput, zRequest, aOut, Delivery::kOwnLast);
 }
 
 int vupeval(levelize::LevelizeInput* pInput, const char* zRequest, void* const* aOut) {
-  record::RunState& rs = run_of(pInput);
-  const Counts n = counts_of(rs);
-  const OutAreas a = areas_of(zRequest, aOut);
-  const char* pRec = record_buffer(rs);
-  fill_numbers(rs, n, a);
-  if (a.u != nullptr) std::copy_n(rs.rec.layout.num_class(pRec), n.nn, a.u);
-  if (a.b != nullptr) {
-    for (int32_t i = 0; i < n.nch; ++i) {
-      const int32_t nLength = std::min(std::max(a.b[i].nLength, 0), rs.rec.charClassLengths[i]);
-      std::memcpy(a.b[i].pText, raw_text(rs, pRec, i), static_cast<size_t>(nLength));
-    }
-  }
-  if (a.c != nullptr) {
-    for (int32_t k = 0; k < n.nc; ++k) {
-      std::memcpy(a.c[k], class_text(rs, pRec, k), static_cast<size_t>(rs.rec.classFmtWidths[k]));
-    }
-  }
-  return 1;
+  return deliver_values(pInput, zRequest, aOut, Delivery::kUnpadded);
 }
 
 int vuplist(record::RunState& rs, int32_t* pCont, int32_t* pNumClass, int32_t* pChar,
